Filling and stroking each carry their own traversal of the flattened cairo path. Both copy the path, check its status, step through the elements by header length, read the points and free the copy. The two versions have already drifted: the stroke checks that a move-to carries a point before reading it, while the fill reads it unchecked. Please have these mechanics exist once in this source file, so that a correction to how path data is read reaches both operations. Public functions, painted results and the clearing of the current path must stay as they are.

Both addPath and strokeByAccumulation start from cairo_copy_path_flat and then run the same loop. Each tests path->status on every round, advances i by path->data[i].header.length, binds data to the current element and switches on data.header.type. Each also has its own null check and its own cairo_path_destroy. What differs is what happens in the cases: the fill adds edges in device space, while the stroke feeds points to its lineTo lambda in user space.

The copies disagree in one detail. For a move-to, strokeByAccumulation reads path->data[i + 1] only if data.header.length is greater than 1, and uses 0 otherwise. addPath reads path->data[i + 1] for a move-to or a line-to with no such check. Cairo gives both element types one point, so their length is 2 and the difference has no effect on a well-formed path. It does show how two hand-kept copies of a low-level loop drift apart, and a reader has to work out whether the difference is deliberate.

I want one function template, visitFlatPath, that owns the copy, the null check, the loop, the point reading and the destruction. It calls a visitor with the element type and the coordinates x and y. It has to stand near the top of the source, because addPath is defined early and needs it. An anonymous namespace keeps it private to this source, so the class declaration does not change.

The code also suggests a wider split, with separate callbacks for move, line and close. That would remove the switch statements from both callers, but the bodies of the cases are where fill and stroke really differ, and they would all have to be rewritten as lambdas. Passing the type to a single visitor leaves each switch and most of its cases as they are. It also keeps the compiler's check that the switch handles the enumeration's values, including the CAIRO_PATH_CURVE_TO case with its comment.

The coordinates should reach the visitor in user space. The stroke needs them that way, because its width is a user-space quantity, and its lengths and directions are computed from those points. The fill wants device space, so its visitor calls cairo_user_to_device on its own x and y before the switch. Today that call happens only for a move-to or a line-to. In future it also happens for a close element, whose x and y are 0, but the close case takes its coordinates only from startX, startY, lastX and lastY, so the converted values are ignored.

Take a path that moves to (10, 20), draws a line to (30, 20) and closes, under a matrix that scales by 2. The move-to sits at index 0 with length 2, the line-to at index 2 with length 2, and the close at index 4 with length 1. The present addPath reads (10, 20) and converts it to (20, 40), then passes an edge from (20, 40) to (60, 40) to addLine. With the shared traversal the visitor receives (10, 20) and (30, 20) and converts them to the same device points. The stroke sets sub.startX to 10 and sub.startY to 20 and calls lineTo with (30, 20), both now and afterwards.

The failure cases need care because the two callers react differently. If the copy is null, strokeByAccumulation clears the path and returns without reaching paintCoverage. I therefore let visitFlatPath return false in that case, and the stroke tests the result after it has cleared the path. addPath can ignore the result: with no elements visited, open is still false and the final closeSubpath adds nothing. If the copy exists but its status is an error, the loop runs zero times and the function returns true, so the stroke still goes on to paintCoverage as it does today.

One ordering changes in the stroke. At present cairo_new_path runs straight after the copy, before any geometry is built; now it has to follow the traversal, since the copy is made inside the shared function. The loop works on that copy, so the current path plays no part in it. StrokeBuilder also holds cr, probably just to convert points through its matrix, and cairo_new_path does not touch the matrix. The path is still cleared before the null return and before painting.

Taking the stroke's length check for both operations is the safe direction. A point is read only if the element has one, and well-formed elements give the same values as before. The order of addLine calls in the fill and of lineTo calls in the stroke does not change either, which matters because coverage is summed in floats and a different order could alter the rounding.

The program's tests already call fillByAccumulation, and strokeByAccumulation with a width of 7, so they go through both visitors. A useful addition would fill and stroke a path with one closed and one open subpath under a scaled and translated matrix, because a mistake in the conversion would show there. It should also check that cairo_has_current_point is false after each call, which pins down that the path is still cleared. I have not run anything yet.

@@ -3,6 +3,28 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace {
+
+// Hands each element of a flattened copy of the current path of `cr` to `visit`, in order: its
+// type and its point in user space, (0, 0) for an element without one. Returns false if there
+// is no copy to walk.
+template <typename Visit>
+bool visitFlatPath(cairo_t* cr, Visit visit) {
+  cairo_path_t* path = cairo_copy_path_flat(cr);
+  if (path == nullptr) return false;
+  for (int i = 0; path->status == CAIRO_STATUS_SUCCESS && i < path->num_data;
+       i += path->data[i].header.length) {
+    const cairo_path_data_t* element = path->data + i;
+    const double x = element->header.length > 1 ? element[1].point.x : 0;
+    const double y = element->header.length > 1 ? element[1].point.y : 0;
+    visit(element->header.type, x, y);
+  }
+  cairo_path_destroy(path);
+  return true;
+}
+
+}  // namespace
 
 CoverageAccumulator::CoverageAccumulator(int width, int height)
     : width_(std::max(width, 0)),
@@ -60,24 +82,15 @@
 }
 
 void CoverageAccumulator::addPath(cairo_t* cr) {
-  cairo_path_t* path = cairo_copy_path_flat(cr);
-  if (path == nullptr) return;
   double startX = 0, startY = 0, lastX = 0, lastY = 0;
   bool open = false;
   const auto closeSubpath = [&] {
     if (open) addLine(lastX, lastY, startX, startY);
     open = false;
   };
-  for (int i = 0; path->status == CAIRO_STATUS_SUCCESS && i < path->num_data;
-       i += path->data[i].header.length) {
-    const cairo_path_data_t& data = path->data[i];
-    double x = 0, y = 0;
-    if (data.header.type == CAIRO_PATH_MOVE_TO || data.header.type == CAIRO_PATH_LINE_TO) {
-      x = path->data[i + 1].point.x;
-      y = path->data[i + 1].point.y;
-      cairo_user_to_device(cr, &x, &y);
-    }
-    switch (data.header.type) {
+  visitFlatPath(cr, [&](cairo_path_data_type_t type, double x, double y) {
+    cairo_user_to_device(cr, &x, &y);
+    switch (type) {
       case CAIRO_PATH_MOVE_TO:
         closeSubpath();
         startX = lastX = x;
@@ -97,9 +110,8 @@
       case CAIRO_PATH_CURVE_TO:  // a flattened path has none
         break;
     }
-  }
+  });
   closeSubpath();
-  cairo_path_destroy(path);
 }
 
 void CoverageAccumulator::coverageRow(int y, uint8_t* out) const {
@@ -218,9 +230,6 @@
 void strokeByAccumulation(cairo_t* cr, double width) {
   CoverageAccumulator accumulator(targetWidth(cr), targetHeight(cr));
   StrokeBuilder stroke(cr, &accumulator, width);
-  cairo_path_t* path = cairo_copy_path_flat(cr);
-  cairo_new_path(cr);
-  if (path == nullptr) return;
   // Points closer than this to the last one are passed over: the flattened path's fixed-point
   // coordinates would otherwise turn tiny segments every which way.
   const double minimumStep = std::max(0.25, width / 8);
@@ -248,18 +257,16 @@
     stroke.cap(sub.startX, sub.startY, -sub.firstDx, -sub.firstDy);
     sub.hasSegment = false;
   };
-  for (int i = 0; path->status == CAIRO_STATUS_SUCCESS && i < path->num_data;
-       i += path->data[i].header.length) {
-    const cairo_path_data_t& data = path->data[i];
-    switch (data.header.type) {
+  const bool walked = visitFlatPath(cr, [&](cairo_path_data_type_t type, double x, double y) {
+    switch (type) {
       case CAIRO_PATH_MOVE_TO:
         endOpenSubpath();
         sub = Subpath{};
-        sub.startX = sub.lastX = data.header.length > 1 ? path->data[i + 1].point.x : 0;
-        sub.startY = sub.lastY = data.header.length > 1 ? path->data[i + 1].point.y : 0;
+        sub.startX = sub.lastX = x;
+        sub.startY = sub.lastY = y;
         break;
       case CAIRO_PATH_LINE_TO:
-        lineTo(path->data[i + 1].point.x, path->data[i + 1].point.y, false);
+        lineTo(x, y, false);
         break;
       case CAIRO_PATH_CLOSE_PATH:
         if (sub.hasSegment) {
@@ -271,8 +278,9 @@
       case CAIRO_PATH_CURVE_TO:  // a flattened path has none
         break;
     }
-  }
+  });
+  cairo_new_path(cr);
+  if (!walked) return;
   endOpenSubpath();
-  cairo_path_destroy(path);
   paintCoverage(cr, accumulator);
 }
